When a ground-truth box has inverted or zero-extent corners, its area can cancel the detection's area exactly, so their union is zero. The overlap of that pair is then nan, which becomes the best overlap for the whole image. A detection that fits another object in the image perfectly is counted as a false positive, and numpy also warns about the invalid division. Such a pair should count as an overlap of 0.0, like any other two boxes that do not meet, without that warning. Overlaps of pairs with a nonzero union must stay as they are.

`overlap_with_ground_truth` computes the intersections `inters`, adds the detection's area to the ground-truth areas, subtracts `inters` to get `uni`, and divides. Nothing checks `uni` before the division. For well-formed boxes that is safe, because the union is at least as large as either box. It stops being safe once a box has its corners in the wrong order, because `box_area` multiplies the two spans as they come and can return zero or a negative number.

If the detection's area is A and a ground-truth area is -A, or if both are zero, `uni` is zero for that pair. `inters` is zero there too, so the quotient is 0/0, which numpy reports as nan with a warning. `np.max` propagates nan, so `result.ovmax` becomes nan even if another box in the same image overlaps the detection well. A nan is not greater than any threshold, so the detection ends up as a false positive. One bad annotation therefore hides a good one.

Take the detection (0, 0, 9, 9), whose area is 100, and two ground-truth boxes: (0, 0, 9, 9), and (20, 20, 9, 29), where xmax lies before xmin. The second box has width 9 - 20 + 1 = -10 and height 10, so its area is -100. The intersections are [100, 0] and the unions are [100, 0]. Today the overlaps are [1, nan] and `ovmax` is nan. With the zero union replaced by 1.0, the divisors are [100, 1], the overlaps are [1, 0] and `ovmax` is 1, so the detection can match the first box.

Zero is the right overlap for such a pair, and this follows from the arithmetic. `extent` takes the smaller high edge minus the larger low edge, plus one, and clamps the result at zero. That value is positive only when each of the two boxes has a positive span on that axis. A positive intersection therefore requires two well-formed boxes, and their union is then positive. Conversely, wherever `uni` is zero, `inters` is zero, and dividing it by 1.0 gives exactly 0.0. The stand-in divisor cannot invent an overlap.

I considered leaving the division alone and taking a nan-ignoring maximum afterwards. That would still emit the warning, or raise if the user has set numpy to raise on invalid operations. It would also hide a nan that comes from one ground-truth box's own coordinates, which is a different problem and should keep its present outcome. Clamping every area at zero is another option, but it would change the unions of pairs that divide without trouble today. Replacing only the zero divisors leaves every other quotient as it was.

The check belongs with the union, so I move that computation into a helper, `union_areas`, which returns the sums ready to divide by. It compares `uni` with 0.0 and asks the resulting bool array for its maximum to learn whether any element is set. If none is, it returns the same `uni` object as before. Only when a zero exists does it look up `np.where` and build the replacement array. Ordinary images pay for one comparison and one reduction, and no additional name is looked up on `np` for them.

The subscripts were the only reason `overlap_with_ground_truth` needed the whole state, so after the move it needs only the names. The new work runs while `trace.line` is still `kLineUni`, so a failure in it is attributed to the union statement. The comments on `box_area` and `extent` should also say what inverted corners do, because the replacement relies on both facts.

When both areas are zero the verdict usually does not change. A detection (10, 10, 9, 9) against a box (30, 30, 29, 39) has area 0 on both sides, and their overlap goes from nan to 0.0. With a threshold of 0.5 neither value passes, so the visible difference is that the warning disappears. With a negative threshold 0.0 does pass where nan did not, which is how any other pair of disjoint boxes already behaves.

The array maximum needs at least one element, but `np.max` on the overlaps already has that requirement. The native evaluation also calls `overlap_with_ground_truth` with its own box, so it gets the corrected value through that call. Whether its own arithmetic treats a zero union the same way before it gets that far still has to be checked.

A test should pin the two-box example, expecting `ovmax` of 1.0 and a `jmax` that points at the well-formed box, and should repeat it with the boxes in the opposite order. A second test should run the zero-area pair with numpy's invalid-operation handling set to raise, and expect 0.0 and no exception. A third should compare ordinary boxes, including a ground-truth box whose negative area does not cancel the detection's, against plain `inters / uni`. A detection with a nan coordinate should still give a nan `ovmax`.

@@ -9,6 +9,8 @@
 namespace {
 
 // (c[2] - c[0] + 1.0) * (c[3] - c[1] + 1.0), where c(j) gives coordinate j.
+// The corners are taken as they come: the area is zero for a box that ends
+// one before its start, and negative for one inverted further on one axis.
 template <class Coordinate>
 host::Ref box_area(Coordinate&& c) {
   const Numbers& k = state().numbers;
@@ -33,7 +35,9 @@
   return host::call(function, {column, coordinate});
 }
 
-// np.maximum(high - low + 1.0, 0.0)
+// np.maximum(high - low + 1.0, 0.0), of the smaller high and the larger low
+// edge of two boxes: positive only where both boxes have a positive span, so
+// a box with inverted corners intersects nothing.
 host::Ref extent(host::Borrowed high, host::Borrowed low) {
   const Numbers& k = state().numbers;
   host::Ref maximum = numpy_attribute(state().names.maximum);
@@ -42,11 +46,38 @@
   return host::call(maximum, {inclusive, k.float_0});
 }
 
+// Whether any element of `flags`, a host array of bool, is true.
+bool any_set(host::Borrowed flags) {
+  host::Ref max = host::attr(flags, state().names.max);
+  host::Ref highest = host::call(max);
+  return host::truth(highest);
+}
+
+// The area of `bb` plus each area of BBGT, less their intersections `inters`:
+// the divisors of the overlaps. Such a sum is zero where the two areas cancel
+// (both zero, or one the negative of the other), which takes an inverted or
+// empty box, so `inters` is zero there too. 0/0 would be nan, and np.max
+// would make it the best overlap of the whole image; 1.0 stands in for these
+// sums, so that the pair overlaps by 0.0. np.where is looked up only then.
+host::Ref union_areas(host::Borrowed BBGT, host::Borrowed bb, host::Borrowed inters) {
+  const State& s = state();
+  host::Ref detection_area = box_area([&](int j) {
+    host::Ref index = host::new_int(j);
+    return host::item(bb, index);
+  });
+  host::Ref truth_areas = box_area([&](int j) { return host::item(BBGT, s.subscripts.column[j]); });
+  host::Ref both = host::add(detection_area, truth_areas);
+  host::Ref uni = host::subtract(both, inters);
+  host::Ref is_zero = host::compare(uni, s.numbers.float_0, Py_EQ);
+  if (!any_set(is_zero)) return uni;
+  host::Ref where = numpy_attribute(s.names.where);
+  return host::call(where, {is_zero, s.numbers.float_1, uni});
+}
+
 }  // namespace
 
 void overlap_with_ground_truth(host::Borrowed BBGT, host::Borrowed bb, Overlap& result, host::Trace& trace) {
-  const State& s = state();
-  const Names& n = s.names;
+  const Names& n = state().names;
   trace.line = kLineIxmin;
   host::Ref ixmin = clamp_column(n.maximum, BBGT, bb, 0);
   trace.line = kLineIymin;
@@ -63,16 +94,12 @@
   host::Ref inters = host::multiply(iw, ih);
 
   trace.line = kLineUni;
-  host::Ref detection_area = box_area([&](int j) {
-    host::Ref index = host::new_int(j);
-    return host::item(bb, index);
-  });
-  host::Ref truth_areas = box_area([&](int j) { return host::item(BBGT, s.subscripts.column[j]); });
-  host::Ref both = host::add(detection_area, truth_areas);
-  host::Ref uni = host::subtract(both, inters);
+  host::Ref uni = union_areas(BBGT, bb, inters);
 
   trace.line = kLineOverlaps;
   host::Ref overlaps = host::divide(inters, uni);
+  // No union is zero, so one ill-formed ground-truth box cannot turn the
+  // maximum into nan and hide the box that the detection does match.
   trace.line = kLineOvmaxSet;
   host::Ref max = numpy_attribute(n.max);
   result.ovmax = host::call(max, {overlaps});
